The nine-ball match test plays its foul and its winning shot for whichever player the seed happens to draw to shoot first. The saved record belongs to the left player, so one run checks either a recorded win or a recorded loss, and the best score is checked only after a left win. Please have the same match played with the left player opening and with the right player opening, besides the drawn opening, and confirm that the expected side wins. After a retry, both players' scores should be checked, not just the left one's.

The test starts a match with start(2, 5), which is rule 2 and seed 5, and plays on with the shooter that the game gives it. GameManager::newGame picks that shooter at random: randomFirstPlayer returns player2 when a uniform draw exceeds 0.5, and player1 otherwise. The opener is the one who fouls, and the opponent then pots the 9. The seed therefore decides which side wins, although nothing in the test says so.

That matters because the statistics are kept from the left player's point of view. leftWon is computed from the winner, and the expected changes of nineWins and nineLosses are 1 and 0 or 0 and 1 accordingly. The nineBestScore check sits inside if (leftWon). With one fixed seed only one of the two outcomes is reached, and if the right player wins, the best score check is silently skipped. A change in how many random numbers the racking consumes could also swap the covered outcome without any check noticing.

What I want is the same match with the opener as an explicit choice. Trying further seeds until the wanted side opens would work, but it would tie the cases to the random sequence again. GameManager::nextGame(Player* first) is public and documented as a further game of the match with first to break, which is exactly the control I need. It leaves the draw to the manager and needs no access to its internals.

The body of the present test moves into a member function of RefereeMatchTest, playFoulThenNine, which takes an Opener value: Drawn, Left or Right. I prefer this to a value-parameterised suite because the existing test keeps its name and its path: with Drawn, nextGame is not called and the match is the one that start(2, 5) opened. The two chosen sides become two further tests with names that say who fouls and who gets the match. ASSERT_NE still works in the helper because it returns void. A fatal failure leaves only the helper, so each test does nothing after the call.

For a chosen side, the extra game has to begin before the table is arranged. The new game racks the balls again, so hiding balls 1 to 8 has to come afterwards, or the rack would undo it. I let 120 frames pass after nextGame, the same wait the test already gives the retry, and then require that the manager is running and that getAttacker() is the chosen player. These are ASSERT checks because the rest of the scenario means nothing with the wrong shooter. Calling nextGame during a running game should be safe, since restartGame also starts a further game and is used from the pause menu.

Take Opener::Left. Today seed 5 yields whatever the draw gives, and no input can request this case. With the new lines chosen is player1, the left player fouls, and the right player pots the 9. leftWon is false, so nineWins must change by 0 and nineLosses by 1, and the best score block is skipped. With Opener::Right chosen is player2, leftWon is true, the changes must be 1 and 0, and nineBestScore is compared with the larger of its old value and the winner's score.

The record checks adapt to leftWon, so on their own they would pass whichever side won. I therefore add a check that ties leftWon to the requested opener: it must be true exactly when the right player opened. Without it, the record checks of a chosen case could on their own follow the other outcome and still look green. For Drawn I make no such claim, since the draw is the manager's business there. I also leave the best score after a left loss unasserted, because what saveStats does with it in that case still has to be checked.

The retry part reads only player1's score and expects 0. Now that either side can be the winner, that is lopsided: when the left player opens, the winning score belongs to player2, and nobody looks at it after the retry. initGame is documented to clear the players after the first time, so expecting 0 for player2 as well follows from the same contract.

The cost is two more matches through the real physics, each with 120 extra frames before the first shot. The statistics live in Config and may carry over from one test to the next, but the checks compare with the before copy, so the order of the tests should not matter. The comment at the top of the file gains a line about the openings.

@@ -1,5 +1,6 @@
 // A short match played through the real match scene and its physics: a foul hands the cue ball
 // over, the opponent pots the 9 and the match ends with the result dialog and the statistics.
+// Played with the opener the manager draws, and with each side of the table opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,17 @@
 
 using engine::Vec2;
 
-class RefereeMatchTest : public GameFixture {};
+class RefereeMatchTest : public GameFixture {
+protected:
+    // Who shoots first, and so commits the foul: the manager's draw or one side of the table.
+    enum class Opener { Drawn, Left, Right };
 
-TEST_F(RefereeMatchTest, NineBallFoulThenTheNineEndsTheMatch) {
+    // Plays the whole match: opener fouls, the opponent pots the 9 and wins, then a retry.
+    // A fatal failure only leaves this function, so a test does nothing after the call.
+    void playFoulThenNine(Opener opener);
+};
+
+void RefereeMatchTest::playFoulThenNine(Opener opener) {
     ASSERT_NE(start(2, 5), nullptr);
     auto* m = dynamic_cast<GameManagerNine*>(game->getGameManager());
     ASSERT_NE(m, nullptr) << "nine-ball gets its referee";
@@ -25,6 +34,16 @@
         winner = p;
         ++results;
     });
+
+    // A chosen opener breaks a further game; the drawn one plays the game start() opened.
+    if (opener != Opener::Drawn) {
+        Player* chosen = opener == Opener::Left ? m->getPlayer1() : m->getPlayer2();
+        ASSERT_NE(chosen, nullptr);
+        m->nextGame(chosen);
+        for (int i = 0; i < 120; ++i) frame();
+        ASSERT_TRUE(m->isRunning());
+        ASSERT_EQ(m->getAttacker(), chosen) << "the chosen side opens";
+    }
 
     // Only the 9 is left, near the bottom-left corner pocket.
     for (int n = 1; n <= 8; ++n) m->getBall(n)->hide();
@@ -62,6 +81,9 @@
     const bool leftWon = second == m->getPlayer1();
     EXPECT_EQ(Config::gameSaveData.nineWins - before.nineWins, leftWon ? 1 : 0);
     EXPECT_EQ(Config::gameSaveData.nineLosses - before.nineLosses, leftWon ? 0 : 1);
+    if (opener != Opener::Drawn) {
+        EXPECT_EQ(leftWon, opener == Opener::Right) << "the side that did not open wins";
+    }
     if (leftWon) {
         EXPECT_EQ(Config::gameSaveData.nineBestScore, std::max(before.nineBestScore, second->score));
     }
@@ -72,6 +94,21 @@
     EXPECT_TRUE(m->isRunning());
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(m->getBall(n)->isInTable()) << n;
     EXPECT_EQ(m->getPlayer1()->score, 0);
+    EXPECT_EQ(m->getPlayer2()->score, 0);
+}
+
+TEST_F(RefereeMatchTest, NineBallFoulThenTheNineEndsTheMatch) {
+    playFoulThenNine(Opener::Drawn);
+}
+
+// The record is the left player's: this match counts as a loss.
+TEST_F(RefereeMatchTest, NineBallLeftFoulGivesTheRightPlayerTheMatch) {
+    playFoulThenNine(Opener::Left);
+}
+
+// This one counts as a win, with the left player's best score.
+TEST_F(RefereeMatchTest, NineBallRightFoulGivesTheLeftPlayerTheMatch) {
+    playFoulThenNine(Opener::Right);
 }
 
 }  // namespace
